The tests for the bolt-pattern indices and the grade-based bolt capacities use only steels from the built-in English lists. Cover a steel missing from those lists, entered by yield grade or ultimate strength, since users can type in strengths and a wrong support figure would pass unnoticed.

The bolt-pattern checks run `CalcActualPSUP`, `CalcPRSUP` and `CalcRDI` on one steel, and the capacity checks use grades 75 and 60 and an ultimate strength of 100. All of these are in the built-in lists, so each conversion between grade and ultimate strength is a list lookup. The engine also has a linear rule for strengths that the lists do not hold, and the parameters dialog has a manual input for the strength. If an index or a capacity went wrong only on that route, for instance by returning 0 when no row matches, these checks would still pass.

I use grade 50, which is not listed. The rule gives it an ultimate strength of 0.9 * 50 + 35 = 80 ksi, and 80 ksi converts back to 50. These round figures let one steel be entered on both bases, as the existing loop does. A separate loop beside the existing one keeps the listed figures untouched and avoids reworking the test into a table for a single extra steel. The conversions alone probably have their own checks, so what I want to pin down here is that the indices and capacities really use them.

For a 0.75 in bolt the yield capacity at 50 ksi is 0.5625 * 50 * pi / 4 = 22.08932 kips, and the ultimate capacity at 80 ksi is 35.34292 kips. With 6 ft bolts, 4 per row, and 4 ft rows in a 20 ft entry, the actual PSUP is about 6.6268 and the PRSUP about 10.6029 on either basis. A `CalcActualPSUP` that took 80 ksi as a yield strength would give 10.6029 instead of 6.6268. The present checks try no unlisted strength, while the new ones fail on that result.

The linear rule multiplies or divides by 0.9 and its result is held as a float, so it may miss 50 or 80 by a rounding step. The existing 1e-9 tolerance suits strengths taken straight from a list, but I use 1e-4 for the unlisted capacities. That is still far tighter than any real mistake in the strength. The indices keep the tolerances they already have, and the trace shows the strength, which identifies both the steel and the basis when a check fails.

@@ -96,6 +96,18 @@
         EXPECT_NEAR(*DELK::CalcPRSUP(6, 4, 0.75f, F, 4, 20, basis, c), prsup, 1e-4);
         EXPECT_NEAR(*DELK::CalcRDI(6, 4, 0.75f, F, 4, 20, basis, c), 14.5 * prsup, 2e-3);
     }
+
+    // The same pattern in grade 50, which the lists do not hold: the linear rule pairs it with
+    // an ultimate strength of 0.9 * 50 + 35 = 80.
+    const double unlistedPsup = 6 * 4 * 22.08932 / 80;   // 0.5625 * 50 * pi / 4
+    const double unlistedPrsup = 6 * 4 * 35.34292 / 80;  // 0.5625 * 80 * pi / 4
+    for (int16_t basis : {0, 1}) {
+        const float F = basis == 0 ? 50.0f : 80.0f;
+        SCOPED_TRACE(F);
+        EXPECT_NEAR(*DELK::CalcActualPSUP(6, 4, 0.75f, F, 4, 20, basis, c), unlistedPsup, 1e-4);
+        EXPECT_NEAR(*DELK::CalcPRSUP(6, 4, 0.75f, F, 4, 20, basis, c), unlistedPrsup, 1e-4);
+        EXPECT_NEAR(*DELK::CalcRDI(6, 4, 0.75f, F, 4, 20, basis, c), 14.5 * unlistedPrsup, 2e-3);
+    }
 }
 
 TEST(PrimaryFormulas, SecondaryIndices) {
@@ -162,6 +174,12 @@
     EXPECT_NEAR(DELK::BoltCapacityFromUTS(100, 0.75f, c), DELK::BoltCapacity(75, 0.75f), 1e-9);
     EXPECT_NEAR(DELK::BoltCapacityFromGradeKN(60, 0.75f, c), DELK::BoltCapacityKN(90, 0.75f),
                 1e-9);
+    // Grade 50 and its ultimate strength of 80 are not listed: the linear rule, held as a
+    // float, may miss the round figure by a rounding step.
+    EXPECT_NEAR(DELK::BoltCapacityFromGrade(50, 0.75f, c), DELK::BoltCapacity(80, 0.75f), 1e-4);
+    EXPECT_NEAR(DELK::BoltCapacityFromUTS(80, 0.75f, c), DELK::BoltCapacity(50, 0.75f), 1e-4);
+    EXPECT_NEAR(DELK::BoltCapacityFromGradeKN(50, 0.75f, c), DELK::BoltCapacityKN(80, 0.75f),
+                1e-4);
 }
 
 // The kN capacity holds the kips as a float before converting; the metric strength rule holds
